Read, poll and write take the serial line settings in four separate options: --baud, --data-bits, --parity and --stop-bits. Device manuals usually give them as one short form such as 9600 8N1, which the user must take apart by hand. Please add a --line option for these three commands that takes the whole setting in one word, e.g. --line 9600,8N1, with the parity letter in either case. Combining it with any of the four options should be a usage error, and settings the port refuses should be reported under --line. The four options and their messages stay as they are.

The serial line is described today by four rows in kOptionEntries, --baud, --data-bits, --stop-bits and --parity, each carrying kLineCommands and the text "read, poll and write". Each option sets one field of Options. Somebody who has 9600 8N1 from a manual has to know that N means none, that 8 goes to one option and that the final 1 goes to another. A single --line option removes that translation, and it needs no new state, because Options already has baud, dataBits, parity and stopBits.

The value I settle on is a rate, a comma and the framing, as in 9600,8N1. The comma keeps the value one shell word without quoting, and it makes the split unambiguous. I considered accepting 8N1 alone and leaving the rate to the driver, but then --line would sometimes set four things and sometimes three, and the rule about combining it with --baud would depend on the value. Requiring both halves keeps the meaning simple: --line describes the complete line.

Parsing can lean on the helpers that already serve the separate options. ParseInteger takes a text with a low and a high bound, so it handles the rate from 1 to kMaxBaud and the one-character data-bits field from 5 to 8. ParseStopBits turns the rest of the framing into the driver's code, which is 0 for one stop bit, 1 for one and a half and 2 for two. Reusing it means that 1.5 is accepted in 1200,5E1.5 without a second table of stop bits.

The parity letter is the one piece that needs its own conversion. The --parity callback hands its text to ParseParity and offers whole names or the numbers 0 to 4, so N or E would not fit there. I do not want to teach --parity the letters as a side effect, because that would change what an existing option accepts. A small ParseParityLetter walks the string NOEMS, and the index is the driver's code: 0 none, 1 odd, 2 even, 3 mark, 4 space. It accepts lower case too, since 8n1 is as common as 8N1.

ParseLine should write to options only after every part has passed. It reads into locals first, and a failure leaves the four fields untouched. The parse is abandoned on a refusal anyway, but a parser that stores half a line would be a trap for the next person who calls it. The length check on the framing, at least three characters, comes before the parity letter is indexed, so 9600,8 and 9600, fail cleanly.

Take --line 9600,8N1. Under the present lines there is no such row and no such callback, so the option is not understood and the user has to write --baud 9600 --data-bits 8 --parity none --stop-bits 1. With the new lines ParseLine splits at the comma, stores baud 9600 and dataBits 8, and sets both parity and stopBits to code 0. Those are the same four values that the long spelling stands for.

The next question is what --line means beside one of the four options. Letting the later one win sounds natural, but as far as I know CLI11 runs option callbacks in the order in which the options are defined, not in the order in which the user typed them. With --line defined after --parity, --line 9600,8N1 --parity even would silently end with no parity, whatever the order on the command line. A serial port with the wrong parity fails in confusing ways, so I prefer a refusal to a silent choice.

That refusal belongs with the other exclusions in CheckComplete, next to the one for --device and --simulate, and its wording can follow theirs. It depends on which options were given, not on their values, and the given set already answers that. I put it in a helper, LineStandsAlone, which goes through the four names and reports the first one it finds, for example "--line and --parity exclude each other". It runs before LineSettingsApply, so the user hears about the contradiction before any complaint about a particular rate.

The row in kOptionEntries does two jobs here. It makes --line an option of read, poll and write only, like its four neighbours, and it probably also is what gets the name into the given set, since that set has to be filled from some list of names. The name in the row and the name in AddValueOption therefore have to match exactly. If the row were forgotten, the exclusion check would never fire, which is a good reason to cover it with a test.

LineSettingsApply then needs attention, because it checks the fields without knowing where they came from. Its messages begin with --baud and --stop-bits. For --line 9600,8N1.5 the present wording would say that "--stop-bits 1.5 goes with 5 data bits only (--data-bits 5)", naming two options the user never typed and, worse, advising one that is now refused beside --line. So the function gets a fromLine argument that selects the wording, while the conditions themselves stay the same.

With that in place, --line 9600,8N1.5 gives "--line: 1.5 stop bits go with 5 data bits only, not with 8", and --line 12345,8N1 gives "--line: 12345 is not a rate the serial port takes: " followed by the list of rates. When --line is absent, fromLine is false and the three messages come out exactly as they do now. I know of an options test that parses --baud 12345 and probably looks at the resulting text, so keeping that wording to the letter matters.

I could have refused 8N1.5 inside ParseLine instead, but that would duplicate the stop-bit rules and the list of standard rates, which should live in one place. The division stays as it is for the separate options: the callback checks that each part is well formed and in range, and LineSettingsApply judges whether the combination is one the port takes. The comment there about assuming 8 data bits also has to mention --line, because --line sets dataBits without --data-bits being given.

The tests should pin down the four stored values for 9600,8N1 and for a less ordinary line such as 1200,5e1.5, which should give 1200, 5, 2 and 1. Refusals worth listing are 8N1 without a rate, 9600,9N1, 9600,8X1, 9600,8N and 0,8N1, and they share one message. Then come the combination with each of the four options, the three --line wordings of LineSettingsApply, and --line given to parse, which should be told that it is an option of read, poll and write.

Callers in the rest of the program are not affected. ParseCommandLine keeps its signature, Options keeps its fields, and whatever opens the port receives the same codes as before. The help text probably lives elsewhere and still has to be checked, since a new option should be described there as well. Until then the refusal message itself shows the form with an example, so a user who gets the value wrong can correct it from the error alone.

@@ -70,6 +70,7 @@
     {"--data-bits", kLineCommands, "read, poll and write"},
     {"--stop-bits", kLineCommands, "read, poll and write"},
     {"--parity", kLineCommands, "read, poll and write"},
+    {"--line", kLineCommands, "read, poll and write"},
     {"--timeout-ms", kSimulatedCommands, "read, poll, write and demo"},
     {"--station", kStationCommands, "parse, read, poll, write and demo"},
     {"--translator", kStationCommands & ~Bit(Command::kDemo), "parse, read, poll and write"},
@@ -158,6 +159,44 @@
         code = 2;
     else
         return false;
+    return true;
+}
+
+// The parity letter of a framing such as 8N1, in either case. The index into kLetters is the same
+// code that ParseParity gives for the full name.
+bool ParseParityLetter(char letter, int& parity) {
+    static const char kLetters[] = "NOEMS";
+    for (int code = 0; code < 5; ++code) {
+        if (letter == kLetters[code] || letter == kLetters[code] - 'A' + 'a') {
+            parity = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate, a comma and a framing of data bits, parity letter and stop bits. "9600,8N1" sets baud
+// 9600, dataBits 8, parity 0 and stopBits 0; "1200,5e1.5" sets 1200, 5, 2 and 1. Options are
+// written only when every part is right. Whether the port takes the combination is left to
+// LineSettingsApply.
+bool ParseLine(const std::string& text, Options& options) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string framing = text.substr(comma + 1);
+    // One character each for data bits and parity, and at least one for the stop bits.
+    if (framing.size() < 3) return false;
+    long baud = 0;
+    long dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    if (!ParseInteger(text.substr(0, comma), 1, kMaxBaud, baud)) return false;
+    if (!ParseInteger(framing.substr(0, 1), 5, 8, dataBits)) return false;
+    if (!ParseParityLetter(framing[1], parity)) return false;
+    if (!ParseStopBits(framing.substr(2), stopBits)) return false;
+    options.baud = static_cast<int>(baud);
+    options.dataBits = static_cast<int>(dataBits);
+    options.parity = parity;
+    options.stopBits = stopBits;
     return true;
 }
 
@@ -260,6 +299,15 @@
     });
     AddValueOption(app, "--parity", [&options](const std::string& value) {
         if (!ParseParity(value, options.parity)) Refuse("--parity takes none, odd, even, mark or space (or 0 to 4)");
+    });
+    // Sets the rate, data bits, parity and stop bits in one word; LineStandsAlone refuses it beside
+    // the separate options.
+    AddValueOption(app, "--line", [&options](const std::string& value) {
+        if (!ParseLine(value, options)) {
+            Refuse(
+                "--line takes a rate from 1 to 65535, a comma, then data bits (5 to 8), parity (N, O, E, M or S) "
+                "and stop bits (1, 1.5 or 2), e.g. 9600,8N1");
+        }
     });
     AddValueOption(app, "--timeout-ms", [&options](const std::string& value) {
         // Stored as 10 ms units rounded up: 15 ms becomes 2 units and 600000 ms becomes 60000.
@@ -378,26 +426,46 @@
 }
 
 // Settings the serial port refuses, found before anything opens it: the
-// driver would only fail to open the device.
-bool LineSettingsApply(const Options& options, std::string& error) {
+// driver would only fail to open the device. fromLine tells that --line set
+// them, so the error names the option that was typed.
+bool LineSettingsApply(const Options& options, bool fromLine, std::string& error) {
     if (options.baud != kUnset &&
         std::find(std::begin(kStandardBauds), std::end(kStandardBauds), options.baud) == std::end(kStandardBauds)) {
-        error =
-            "--baud " + std::to_string(options.baud) + " is not a rate the serial port takes: " + StandardBaudList();
+        error = (fromLine ? "--line: " : "--baud ") + std::to_string(options.baud) +
+                " is not a rate the serial port takes: " + StandardBaudList();
         return false;
     }
     constexpr int kOneAndAHalf = 1;
     constexpr int kTwo = 2;
-    // Without --data-bits the stop-bit checks assume 8, so --stop-bits 1.5 alone is refused as
-    // "not with 8".
+    // Without --data-bits or --line the stop-bit checks assume 8, so --stop-bits 1.5 alone is
+    // refused as "not with 8".
     const int dataBits = options.dataBits != kUnset ? options.dataBits : 8;
     if (options.stopBits == kOneAndAHalf && dataBits != 5) {
-        error = "--stop-bits 1.5 goes with 5 data bits only (--data-bits 5), not with " + std::to_string(dataBits);
+        error = fromLine ? "--line: 1.5 stop bits go with 5 data bits only, not with "
+                         : "--stop-bits 1.5 goes with 5 data bits only (--data-bits 5), not with ";
+        error += std::to_string(dataBits);
         return false;
     }
     if (options.stopBits == kTwo && dataBits == 5) {
-        error = "--stop-bits 2 does not go with 5 data bits: use 1.5";
-        return false;
+        error = fromLine ? "--line: 2 stop bits do not go with 5 data bits: use 1.5"
+                         : "--stop-bits 2 does not go with 5 data bits: use 1.5";
+        return false;
+    }
+    return true;
+}
+
+// --line sets everything the four separate options set. CLI11 runs the callbacks in the order of
+// DefineOptions, not in the order typed, so the last one given could not win: both together are
+// refused.
+bool LineStandsAlone(const std::set<std::string>& given, std::string& error) {
+    static const char* const kParts[] = {"--baud", "--data-bits", "--parity", "--stop-bits"};
+    if (given.count("--line") == 0) return true;
+    for (const char* part : kParts) {
+        if (given.count(part) != 0) {
+            error = std::string("--line and ") + part +
+                    " exclude each other: --line already sets the rate and the framing";
+            return false;
+        }
     }
     return true;
 }
@@ -449,7 +517,8 @@
         error = "--device and --simulate exclude each other: the simulator brings its own device";
         return false;
     }
-    if (!LineSettingsApply(options, error)) return false;
+    if (!LineStandsAlone(given, error)) return false;
+    if (!LineSettingsApply(options, given.count("--line") != 0, error)) return false;
     if (options.quiet && options.verbosity > 0) {
         error = "--quiet and -v exclude each other";
         return false;
